The discovery tests spell out the same two things again and again: how a discovered function is explored, with its extent and the callback for strong addresses, and how an address is looked up among the instructions of an explored body. The copies already differ in layout and in the limit they pass, so a reader has to compare them to see which differences are meant. Please have each of these stated once and used wherever the tests need it. This is a pure cleanup: every test must keep its present checks, limits and failure output.

Three places explore functions that `discover_functions()` has found: `recovered_tables()`, `explore_assembled()` and the landing-pad test. Each one calls `explore_function()` with a lambda that forwards to `functions.is_strong()`, and each one passes an unwind extent and a limit. The lambda is identical in all three. The first two places also share the whole loop around the call: discover, walk `functions.starts`, pass `functions.extent_of(start)` and the limit 100000.

A second repetition sits next to the first. Whether an address is an instruction of a body is asked with a full `std::binary_search` over `body.instructions` in `recovered_tables()`, in the table-form test and in the landing-pad test. The random-code test asks the same question through a local lambda called `holds`. The risk is less in the typing than in drift: if the right way to explore a discovered function changes, three places have to follow, and a forgotten one still compiles and quietly tests something else.

The two questions belong together, because a test first obtains a body and then asks what it contains. I want one function that explores a single discovered function, one that does so for a whole image, and one that answers the membership question. They all fit just before `recovered_tables()`, their first user, since the other users come later in the file.

The single-function helper, `explore_discovered()`, takes the extent as a parameter and does not look it up itself. The landing-pad test iterates over `functions.extents` and passes `&extent`, the very record whose `landing_pads` it checks afterwards. `extent_of()` finds an extent by its start, so two unwind records with the same start could make it return the other one. That is probably rare, but a cleanup should not depend on it. With the explicit parameter the test keeps comparing a body with the extent it was explored with.

The limit stays a parameter for a similar reason. The landing-pad test passes `1u << 20`, which is 1048576, because large library functions need room and a body cut short could lack a pad. The other two places use 100000. Giving all three the same number would either shrink the landing-pad walk or enlarge the others, and both would alter what is tested. The value 100000 therefore moves into `explore_every_function()`, where it is written once, and the landing-pad test continues to state its own.

`explore_every_function()` returns a vector of bodies, which is what `explore_assembled()` already builds, so that function only has to assign the result. `recovered_tables()` currently holds one body at a time and will now hold all of them while it iterates. Iterating directly over the returned vector is safe, since a range-based for loop keeps the temporary alive until the loop ends. A body stores addresses by value in its own containers, and `RecoveredTable` copies the targets, so nothing refers to the discovery result after it is gone. The extra memory should not matter for the small programs these tests build.

For the lookup, `holds_instruction()` covers `body.instructions` alone. The searches in `body.labels` and `body.return_sites` ask different questions, and a generic helper over any sorted vector would save a few characters while leaving the reader to check which list is meant. Naming the list in the function makes the common check read as a sentence. The `holds` lambda in the random-code test then has no purpose, and its three uses can call the shared function with `body`.

Take a body whose instructions are 0x400000, 0x400004 and 0x400008. For a table with the targets 0x400004 and 0x400008, the present `all_of` finds both and sets `explored` to true; with 0x40000C in place of the second target it yields false. Through `holds_instruction()` the same two inputs give true and false again, because the search runs over the same sorted vector. An empty target list still gives true, so the existing comment about checking the number of targets remains correct and stays where it is.

The order of results is preserved too. If discovery yields the starts 0x400000 and 0x400100, both loops visit them in that order today, and `explore_every_function()` appends their bodies in that order. A table is still reported once per body that contains it, so a test that expects exactly one table keeps its second meaning, namely that no other function start claims the same branch. The assertion messages still print the target, branch or pad in hexadecimal.

No new test is needed, since the existing ones exercise all three helpers and their expectations stay as they are. The random-code test should go on calling `explore_function()` directly: it fills an image by hand, builds its own extent and passes a callback that is always false, so there is no discovery result to hand over. The overview comment near the top names the functions that wrap the common path, so it should mention the new ones as well.

@@ -25,7 +25,8 @@
 // Cross-compiles small AArch64 programs, loads each binary into a ModuleImage and checks what the
 // analysis makes of it; the guest programs are not run. The common path is load(), then
 // discover_functions(), then explore_function() on a start with its extent and a callback for
-// strong addresses. recovered_tables() and explore_assembled() wrap that path for the jump-table
+// strong addresses. explore_discovered() makes that last call, explore_every_function() makes it
+// for a whole image, and recovered_tables() and explore_assembled() build on it for the jump-table
 // tests. The writer test passes the discovered functions on to write_module(), while the
 // random-code test fills a ModuleImage by hand and needs no toolchain. Results are looked up by
 // binary search, so the checks depend on sorted address lists.
@@ -137,21 +138,39 @@
     bool targets_explored;  // every target is an instruction of the function's body
 };
 
+// Explores one discovered function; a direct branch to a strong start is a tail call. The caller
+// passes the extent, so a test that walks the extents explores with the very one it checks.
+tw::recomp::FunctionBody explore_discovered(const ModuleImage& image, const tw::recomp::ModuleFunctions& functions,
+                                            uint64_t start, const tw::recomp::FunctionExtent* extent, size_t limit) {
+    return tw::recomp::explore_function(
+        image, start, [&functions](uint64_t address) { return functions.is_strong(address); }, extent, limit);
+}
+
+// The bodies of all functions discovered in the image, in the order of their starts.
+std::vector<tw::recomp::FunctionBody> explore_every_function(const ModuleImage& image) {
+    const auto functions = tw::recomp::discover_functions(image);
+    std::vector<tw::recomp::FunctionBody> bodies;
+    for (uint64_t start : functions.starts) {
+        bodies.push_back(explore_discovered(image, functions, start, functions.extent_of(start), 100000));
+    }
+    return bodies;
+}
+
+// True when the address is the start of an instruction of the explored body.
+bool holds_instruction(const tw::recomp::FunctionBody& body, uint64_t address) {
+    return std::binary_search(body.instructions.begin(), body.instructions.end(), address);
+}
+
 // A table is listed once for each explored body that reports it. A test that expects one table
 // thus also checks that no second function start has claimed the same branch.
 std::vector<RecoveredTable> recovered_tables(const ModuleImage& image) {
-    const auto functions = tw::recomp::discover_functions(image);
     std::vector<RecoveredTable> tables;
-    for (uint64_t start : functions.starts) {
-        const auto body = tw::recomp::explore_function(
-            image, start, [&functions](uint64_t address) { return functions.is_strong(address); },
-            functions.extent_of(start), 100000);
+    for (const auto& body : explore_every_function(image)) {
         for (const auto& [branch, targets] : body.jump_tables) {
             // all_of is true for an empty list, so a table with no targets would count as
             // explored; the tests therefore check the number of targets too.
-            const bool explored = std::all_of(targets.begin(), targets.end(), [&body](uint64_t target) {
-                return std::binary_search(body.instructions.begin(), body.instructions.end(), target);
-            });
+            const bool explored = std::all_of(targets.begin(), targets.end(),
+                                              [&body](uint64_t target) { return holds_instruction(body, target); });
             tables.push_back({branch, targets, explored});
         }
     }
@@ -323,12 +342,7 @@
     if (binary.empty()) return result;
     result.image = load(binary);
     if (!result.image) return result;
-    const auto functions = tw::recomp::discover_functions(*result.image);
-    for (uint64_t start : functions.starts) {
-        result.bodies.push_back(tw::recomp::explore_function(
-            *result.image, start, [&functions](uint64_t address) { return functions.is_strong(address); },
-            functions.extent_of(start), 100000));
-    }
+    result.bodies = explore_every_function(*result.image);
     return result;
 }
 
@@ -349,8 +363,7 @@
             ++tables;
             EXPECT_EQ(targets.size(), form.cases) << std::hex << branch;
             for (uint64_t target : targets) {
-                EXPECT_TRUE(std::binary_search(body.instructions.begin(), body.instructions.end(), target))
-                    << std::hex << target;
+                EXPECT_TRUE(holds_instruction(body, target)) << std::hex << target;
             }
         }
     }
@@ -466,16 +479,15 @@
         const auto body = tw::recomp::explore_function(
             image, kBase, [](uint64_t) { return false; }, &extent, limit);
         ASSERT_LE(body.instructions.size(), limit);
-        const auto holds = [&body](uint64_t address) {
-            return std::binary_search(body.instructions.begin(), body.instructions.end(), address);
-        };
-        for (uint64_t branch : body.fallback_branches) EXPECT_TRUE(holds(branch)) << std::hex << branch;
+        for (uint64_t branch : body.fallback_branches) {
+            EXPECT_TRUE(holds_instruction(body, branch)) << std::hex << branch;
+        }
         for (uint64_t target : body.fallback_targets) {
-            EXPECT_TRUE(holds(target)) << std::hex << target;
+            EXPECT_TRUE(holds_instruction(body, target)) << std::hex << target;
             EXPECT_TRUE(std::binary_search(body.labels.begin(), body.labels.end(), target)) << std::hex << target;
         }
         for (const auto& [branch, targets] : body.jump_tables) {
-            EXPECT_TRUE(holds(branch)) << std::hex << branch;
+            EXPECT_TRUE(holds_instruction(body, branch)) << std::hex << branch;
             // Table targets only have to be instruction words of the image here; unlike the
             // fallback targets, they may lie outside the explored body.
             for (uint64_t target : targets) EXPECT_TRUE(image.word(target)) << std::hex << target;
@@ -500,12 +512,10 @@
         ++functions_with_pads;
         // The extent passed in carries the pads. The limit of 1048576 instructions leaves room for
         // large library functions; a body cut short could lack a pad.
-        const auto body = tw::recomp::explore_function(
-            *image, extent.begin, [&functions](uint64_t address) { return functions.is_strong(address); }, &extent,
-            1u << 20);
+        const auto body = explore_discovered(*image, functions, extent.begin, &extent, 1u << 20);
         for (uint64_t pad : extent.landing_pads) {
             ASSERT_TRUE(std::binary_search(body.return_sites.begin(), body.return_sites.end(), pad)) << std::hex << pad;
-            ASSERT_TRUE(std::binary_search(body.instructions.begin(), body.instructions.end(), pad)) << std::hex << pad;
+            ASSERT_TRUE(holds_instruction(body, pad)) << std::hex << pad;
         }
     }
     // guarded() and many functions of the C++ library have cleanups or handlers.
